DialogBoxParam runs modal dialogs, but nothing keeps the user out of the window underneath. While a second dialog runs over a first, a script can still click, type into or close the first one, which no user could do, so a test can pass on an impossible sequence. A running modal dialog should keep its parent window disabled and then put back the state it found. Click and Type on a dialog whose window is disabled should answer false and change nothing, and Close should do nothing. The automatic closing after the script must keep working as it does today.

DialogBoxParam builds the Dialog on its parent, sends kWmInitDialog, lets the script act, and closes whatever is still open. Nowhere in that sequence does it touch the parent. Window has a public enabled flag, but the parent's flag stays as it was, so the dialog is modal only in the sense that the call blocks.

The user actions do not consult the flag either. Click and Type refuse a missing control, a disabled control and a dialog that has ended, and Close checks only ended_. None of them asks whether the dialog's own window is enabled. Disabling the parent alone would therefore change nothing that a script can do, and checking the flag alone would never refuse anything unless some other code cleared it. The two halves have to come together.

Take a dialog A with an edit control 30 whose text is "90", and a procedure that opens dialog B with A as its parent. While B runs, the script calls A.Type(30, "5"). Under the present lines control 30 exists, is enabled and A has not ended, so the text becomes "5", the procedure of A gets command 30/768, and Type answers true. With the new lines A is disabled while B runs, so Type answers false, the text stays "90" and no command is sent. After B returns, the same call works again.

Close has a worse variant. Suppose the procedure of A answers the close message by opening a confirmation dialog over A, and the script, while that confirmation runs, calls A.Close() again. Today ended_ is still false, so the close message goes out a second time and can open a second confirmation over the first. With the new check the inner Close returns at once, because A is disabled for as long as the confirmation runs.

For the parent I use a small scoped class, DialogParentLock, instead of two assignments around the body of DialogBoxParam. The script is arbitrary code and the procedure comes from the plug-in, so either may throw, and a parent left disabled would make later user actions on it fail for no visible reason. A destructor covers that case as well as the normal return. The lock is created before the Dialog and before kWmInitDialog is sent, so the parent is already disabled while the procedure initialises.

The lock must restore the state it found and not simply set the flag to true. If two dialogs run one inside the other over the same main window, the inner lock finds the flag already false. Setting it to true on the way out would enable the main window while the outer dialog still runs. With the saved value, the inner lock puts back false, and the outer lock later puts back true. A null parent is valid today, since the record uses an empty parentTitle for it, so the lock does nothing in that case.

Only the direct parent is disabled. For a dialog opened by DialogBoxParam over another such dialog that is enough, because the lower dialog already holds its own parent disabled. If an inner dialog is instead given the main window as its parent, the outer dialog stays usable, since it is not the window the inner one was opened on. I prefer that to a process-wide list of running dialogs, which would have to guess a relation the caller did not state.

The refusal test is the same for Click and Type, so I move it into dialog_input_control, which returns the control or null. It rests on dialog_takes_input, which asks that the window is enabled and the dialog has not ended, and Close uses that second function directly. Keeping the condition in one place means the three user actions cannot drift apart. Send and End stay free of the check, because they are the program's own calls: a procedure of the upper dialog may still message or end the lower one.

The closing at the end of DialogBoxParam needs care. It calls dlg.Close() today, yet it is the host's clean-up and not something the user does. If a procedure had cleared enabled on its own dialog, a guarded Close would return without sending anything, the kIdCancel command would be lost, and the dialog would go straight to End(0). So the close message and its default Cancel move into dialog_close_box. Close calls it after the check, while DialogBoxParam calls it whenever the dialog has not ended, which keeps the present sequence.

One consequence goes beyond nesting: a dialog whose window is disabled by its own code also refuses Click, Type and Close from then on. That follows from what a disabled window means, and it matches how a disabled control is already treated. A freshly built dialog starts enabled, so the option dialog of the mesh exporter and a script that merely clicks control 1 behave as before. The lock also writes to the parent after the dialog has finished, so the parent has to outlive the call; callers probably guarantee that already, since the Dialog itself holds the same pointer.

Three existing comments would become wrong or incomplete. The one above Send says that Close reads an answer of 0 as an unhandled close box, and the one before End(0) speaks of the Cancel that Close sends; both should name dialog_close_box. The comment above Click lists the refused cases and needs the disabled window added.

A test should open B over A and, from the script of B, check that A.enabled is false, that Click and Type on A answer false with text and check state unchanged, and that A.Close() sends no message. After B returns, A.enabled should be true and the same Click should succeed. A second test should run two nested dialogs over one main window and check that the window is still disabled between the end of the inner and the end of the outer one. A third should let a procedure disable its own dialog and check that it still receives the close message and then kIdCancel once the script returns.

@@ -26,6 +26,43 @@
 }
 
 bool dialog_is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Keeps the parent of a modal dialog disabled while the dialog runs and puts the state it found
+// back after, also when the procedure or the script throws. A parent that was already disabled
+// stays so: of two nested dialogs over one window, the inner must not enable it under the outer.
+class DialogParentLock {
+ public:
+  explicit DialogParentLock(Window *parent) : parent_(parent), wasEnabled_(parent && parent->enabled) {
+    if (parent_) parent_->enabled = false;
+  }
+  ~DialogParentLock() {
+    if (parent_) parent_->enabled = wasEnabled_;
+  }
+  DialogParentLock(const DialogParentLock &) = delete;
+  DialogParentLock &operator=(const DialogParentLock &) = delete;
+
+ private:
+  Window *parent_;
+  bool wasEnabled_;
+};
+
+// The user reaches a dialog only while it is open and its window is enabled, so not while another
+// modal dialog runs over it.
+bool dialog_takes_input(const Dialog &dlg) { return dlg.enabled && !dlg.Ended(); }
+
+// The control a user action lands on; none when the action has to be refused.
+Control *dialog_input_control(Dialog &dlg, int32_t id) {
+  if (!dialog_takes_input(dlg)) return nullptr;
+  Control *c = dlg.Item(id);
+  return c && c->enabled ? c : nullptr;
+}
+
+// Puts an open dialog through its close box, whether the user or the host closes it.
+void dialog_close_box(Dialog &dlg) {
+  /* A procedure that does not handle the close box gets the default
+  ** handling: a Cancel command. */
+  if (!dlg.Send(kWmClose) && !dlg.Ended()) dlg.Send(kWmCommand, (uintptr_t)kIdCancel, 0);
+}
 
 }  // namespace
 
@@ -56,18 +93,18 @@
   return it == controls_.end() ? nullptr : &it->second;
 }
 
-// Without a procedure every message answers 0, which Close reads as "close box not handled".
+// Without a procedure every message answers 0, which dialog_close_box reads as "not handled".
 intptr_t Dialog::Send(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   return proc_ ? proc_(this, msg, wParam, lParam) : 0;
 }
 
-// Unknown or disabled controls, or a dialog already ended, are refused without any message. A
-// radio clears every other radio in its own group before checking itself, but group 0 clears
-// nothing. In the test, clicking 22 (group 2) and then 20 and 21 (group 1) leaves 21 and 22
-// checked.
+// Unknown or disabled controls, a dialog already ended, or one whose window is disabled (as under
+// another modal dialog) are refused without any message. A radio clears every other radio in its
+// own group before checking itself, but group 0 clears nothing. In the test, clicking 22 (group 2)
+// and then 20 and 21 (group 1) leaves 21 and 22 checked.
 bool Dialog::Click(int32_t id) {
-  Control *c = Item(id);
-  if (!c || !c->enabled || ended_) return false;
+  Control *c = dialog_input_control(*this, id);
+  if (!c) return false;
   if (c->kind == ControlKind::CheckBox) {
     c->check = c->check ? 0 : 1;
   } else if (c->kind == ControlKind::Radio) {
@@ -82,8 +119,8 @@
 }
 
 bool Dialog::Type(int32_t id, const std::string &text) {
-  Control *c = Item(id);
-  if (!c || !c->enabled || ended_) return false;
+  Control *c = dialog_input_control(*this, id);
+  if (!c) return false;
   c->text = text;
   // The test sees this as "command 30/768": id 30 in the low half and the edit-change code in the
   // high half.
@@ -91,11 +128,9 @@
   return true;
 }
 
+// A user action like Click and Type, so a disabled window ignores it.
 void Dialog::Close() {
-  if (ended_) return;
-  /* A procedure that does not handle the close box gets the default
-  ** handling: a Cancel command. */
-  if (!Send(kWmClose) && !ended_) Send(kWmCommand, (uintptr_t)kIdCancel, 0);
+  if (dialog_takes_input(*this)) dialog_close_box(*this);
 }
 
 // Only the first End counts, so a later EndDialog cannot overwrite the result.
@@ -108,9 +143,11 @@
 // The order matters. Init is sent first, so anything the procedure sets there, such as centring,
 // is captured in the record. The script then plays the user only if init did not end the dialog.
 // Anything still open is put through the close box and finally forced to End(0). The record is
-// stored with the final result.
+// stored with the final result. The parent is disabled from before init until the dialog is gone,
+// so neither the script nor a nested dialog's script can act on it meanwhile.
 intptr_t DialogBoxParam(ModuleHandle, const DialogTemplate &tmpl, Window *parent, DialogProc proc,
                         intptr_t param) {
+  DialogParentLock lock(parent);
   Dialog dlg(tmpl, parent, proc);
   dlg.Send(kWmInitDialog, 0, param);
   DialogRecord rec;
@@ -124,8 +161,11 @@
     DialogScript script = dialog_script(); /* the script may replace itself */
     script(dlg);
   }
-  if (!dlg.Ended()) dlg.Close();
-  // Reached when the procedure neither ended on close nor on the Cancel that Close sends.
+  // The host closes here, not the user, so this also works on a dialog whose procedure disabled
+  // its own window.
+  if (!dlg.Ended()) dialog_close_box(dlg);
+  // Reached when the procedure neither ended on close nor on the Cancel that dialog_close_box
+  // sends.
   if (!dlg.Ended()) dlg.End(0);
   rec.result = dlg.Result();
   dialog_record().push_back(rec);
